Temporary files should work in deep folders on Windows, as the program's other files already do. Today an output whose own path is just short enough to be used without the long-path form cannot be written through a temporary file beside it, because the temporary name is longer and passes the system's limit. The scratch file in the system's temporary folder has the same trouble when that folder's path is long, and messages should still name such a folder correctly. Keep short paths, the scratch file's automatic removal and the error for a missing temporary folder as they are.

The long-path rule lives in wide_path, and it is applied to the name a caller passes in. That function asks GetFullPathNameW for the size of the full form, terminating null included, and returns the path unprefixed when this size is below 248. For the name itself that is right, since a file path may have up to 259 characters plus the null. The trouble starts when the program derives a second, longer name from a path that was judged short.

create_temp does exactly that. It takes the directory part of path, appends the name from temp_file_name and gives the result to create_new without looking at the length again. The appended name always has 22 characters: the ten of ".ms2split-", eight hexadecimal digits and ".tmp". If the final name it stands in for is shorter than that, the temporary path is longer than the one wide_path measured.

Take a directory of 240 characters, its final backslash included, and an output called a.mgf. The final path has 245 characters, so GetFullPathNameW returns 246 and the path stays unprefixed. The temporary path then has 262 characters, which is past the limit, and without the system's long-path setting CreateFileW refuses it. So the output can be created directly under its own name, but it cannot be replaced. With the length judged on the temporary path, the size is 263, the path gets the \\?\ prefix, and the create goes through.

open_anonymous_file has a related gap. It calls GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246. With a temporary folder of 250 characters, GetTempPathW succeeds, GetTempFileNameW fails, and the function returns -1 although the folder is perfectly usable. There is also a flaw in how the result of GetTempPathW is read: only 0 is treated as a failure, while a value larger than the buffer means that the buffer was too small and holds no usable path. temporary_folder makes the same assumption, so a message could then name something that is not the folder.

The natural cure is to let the existing rule work on any wide string. I split wide_path into long_path, which takes a std::wstring and holds the test and the prefixing, and a short wide_path that widens the UTF-8 name first. Callers of wide_path get what they get today. create_temp can then pass its finished name through long_path. A path that already has the prefix comes back unchanged, so a directory that was long from the start is not prefixed twice.

I considered lowering the 248 threshold so that a path with room for a temporary name would always be prefixed early. That would change the form of many paths that work today, and the margin would depend on the length of a name defined elsewhere. Judging the string that is really opened is more exact, and it costs one more GetFullPathNameW per attempt, which is small next to creating a file.

For the scratch file, GetTempFileNameW cannot be kept, because its limit is on its own argument and a prefix only makes the folder longer. create_temp already does the needed work: it makes a unique name in a directory, creates it exclusively and tries up to 64 names. What differs is how the file is opened, so create_new and create_temp take a Creation value. kNamed keeps GENERIC_WRITE, kShareAll and FILE_ATTRIBUTE_NORMAL. kAnonymous keeps what the scratch file has now: read and write access, no sharing, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. Passing three separate DWORDs through both functions would allow combinations that nobody wants.

This also simplifies the scratch file's life. At present GetTempFileNameW creates an empty file, and a second open with CREATE_ALWAYS makes it delete itself; a program killed between the two leaves the empty file behind. With one CREATE_NEW the file has the delete-on-close flag from the moment it exists, so the explicit DeleteFileW after a failed open has nothing left to do. The visible name changes from an ms2 prefix to the program's own temporary pattern, which is fitting, since is_temporary_name is declared to recognise that pattern.

One result needs care. For a temporary folder that does not exist, GetTempFileNameW reports ERROR_DIRECTORY, which errno_of probably turns into ENOTDIR. CreateFileW reports ERROR_PATH_NOT_FOUND in the same situation. Since the name being created is new, that error can only concern the folder, so open_anonymous_file maps it to ENOTDIR itself and the reason given to the user stays the same. I leave errno_of alone, because for other files a path not found should keep its present meaning.

Reading the folder moves into system_temp_folder, which both open_anonymous_file and temporary_folder use. It starts with the same MAX_PATH + 1 buffer. If GetTempPathW answered 301, the string would grow to 301 and the second call would return 300, the length without the null. In the ordinary case the first call suffices. A failure yields an empty string, for which temporary_folder still returns "%TEMP%". The documentation suggests that a value above the buffer size is rare, but handling it takes only a few lines.

The name that create_temp returns through temp may now carry the prefix. It is probably handed only to system calls for the rename and the removal, which accept such a path alongside an unprefixed one, but I still have to check that nothing compares it with the original path.

A test should replace an existing a.mgf in a directory of 240 characters and find the new contents and no leftover temporary file. Another should set the temporary folder to an existing one of about 250 characters, open the scratch file, write and read it back, and see the folder empty after closing. A missing folder should still give ENOTDIR. Short paths deserve the same checks, since they must behave as before.

@@ -45,8 +45,7 @@
 // A path as the wide-character API takes it: as it is, unless its full form (GetFullPathNameW
 // also resolves '/', '.', '..' and a drive-relative "C:run7") has 248 characters or more
 // (CreateDirectory's limit; 260 for files); then that full form with the \\?\ prefix.
-std::wstring wide_path(const char *path) {
-    std::wstring wide = widen(path);
+std::wstring long_path(const std::wstring &wide) {
     if (has_long_prefix(wide)) return wide;
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (length < 248) return wide;  // 0 too: let the call that uses it fail with its message
@@ -56,6 +55,9 @@
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
     return L"\\\\?\\" + full;
 }
+
+// The same for a name as the rest of the program has it, in UTF-8.
+std::wstring wide_path(const char *path) { return long_path(widen(path)); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -129,9 +131,19 @@
     }
 }
 
-HANDLE create_new(const std::wstring &path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// What a new file is for: an output, written under a name that others may open, rename or
+// remove; or a scratch file, written and read through its one handle, which the system
+// removes when that handle closes, however the program ends.
+enum class Creation { kNamed, kAnonymous };
+
+HANDLE create_new(const std::wstring &path, Creation creation) {
+    const bool anonymous = creation == Creation::kAnonymous;
+    const DWORD access = anonymous ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const DWORD share = anonymous ? 0 : kShareAll;
+    const DWORD attributes = anonymous ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
+                                       : FILE_ATTRIBUTE_NORMAL;
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+                                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION information{};
     if (is_disk_file(handle, information)) return handle;
@@ -141,14 +153,15 @@
 }
 
 // Creates "<directory of path>\.ms2split-XXXXXXXX.tmp" exclusively; its name goes to temp.
-HANDLE create_temp(const std::wstring &path, std::wstring &temp) {
+// That name can be longer than path's own, and so need the \\?\ prefix where path does not.
+HANDLE create_temp(const std::wstring &path, std::wstring &temp, Creation creation) {
     const std::size_t slash = path.find_last_of(L"\\/");
     for (int attempt = 0; attempt < 64; ++attempt) {
         char name[kTempNameSize];
         temp_file_name(name);
         temp.assign(path, 0, slash == std::wstring::npos ? 0 : slash + 1);
-        temp += widen(name);
-        const HANDLE handle = create_new(temp);
+        temp = long_path(temp + widen(name));
+        const HANDLE handle = create_new(temp, creation);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
@@ -163,7 +176,7 @@
     errno = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {  // another process may change the name
         if (!out.names_taken && !out.whole_or_none) {  // in a re-run, the create that would fail is left out
-            const HANDLE handle = create_new(path);
+            const HANDLE handle = create_new(path, Creation::kNamed);
             if (handle != INVALID_HANDLE_VALUE) return handle;
             errno = errno_of(GetLastError());
             if (GetLastError() != ERROR_FILE_EXISTS) return handle;
@@ -178,7 +191,7 @@
             continue;
         }
         out.replacing = true;
-        const HANDLE temp = create_temp(path, written);
+        const HANDLE temp = create_temp(path, written, Creation::kNamed);
         if (temp == INVALID_HANDLE_VALUE) errno = errno_of(GetLastError());
         return temp;
     }
@@ -342,19 +355,32 @@
 
 bool lines_end_in_crlf() { return true; }
 
+namespace {
+
+// The system's temporary folder, with the '\' that ends it; empty when it cannot be told.
+std::wstring system_temp_folder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length > folder.size()) {  // too small: this is the size it takes, with the final null
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+}  // namespace
+
+// Not by GetTempFileNameW, which takes no folder of more than MAX_PATH - 14 characters.
 int open_anonymous_file() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ms2", 0, name) == 0) {
-        errno = errno_of(GetLastError());
-        return -1;
-    }
-    // Removed by the system when the last handle closes, however the program ends.
-    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring folder = system_temp_folder();
+    std::wstring name;
+    const HANDLE handle = folder.empty() ? INVALID_HANDLE_VALUE
+                                         : create_temp(folder, name, Creation::kAnonymous);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
-        DeleteFileW(name);
+        const DWORD error = GetLastError();
+        // The name is a new one: what is not found is the folder.
+        errno = error == ERROR_PATH_NOT_FOUND ? ENOTDIR : errno_of(error);
         return -1;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -380,8 +406,8 @@
 }
 
 std::string temporary_folder() {
-    wchar_t folder[MAX_PATH + 1];
-    return GetTempPathW(MAX_PATH + 1, folder) != 0 ? narrow(folder) : std::string("%TEMP%");
+    const std::wstring folder = system_temp_folder();
+    return !folder.empty() ? narrow(folder.c_str()) : std::string("%TEMP%");
 }
 
 bool is_terminal(int stream) {
